The framing cases of the AT line reader hand over each piece as one read wherever it fits, so a case meets only the read boundaries written into its pieces. A serial channel may split an answer at any byte. Please run the framing cases with short reads as well, and check one typical answer with the split after each of its bytes. Where the outcome rightly depends on the reads, as with text right behind the input prompt, the expectation should say so. Also pin down what is logged for an overlong line and for NUL bytes when reads are short.

`read_pieces` plays the channel for `AtReader`. It asks `at_reader_space` for room, copies in the smaller of that room and what is left of the piece, and commits those bytes. A piece that fits is therefore committed whole, so the read boundaries a case sees are the ones its author wrote into `pieces`, plus those forced by a full buffer.

That leaves a gap in the Framing table. The row "CR LF framed" commits `"\r\n+EUICC: 0,1,1\r\n\r\nOK\r\n"` in a single call, while the split inside a line is covered by other rows with other text. A fault that needs both a particular text and a particular boundary, such as a NUL beside a line end arriving in its own read, can slip between the rows.

Writing more rows with finer pieces would work, but each text would then be repeated for each way of cutting it. The boundary belongs to the delivery, not to the text, so I prefer to give `read_pieces` a second parameter, `most`, the largest number of bytes one read brings. Its default is `AT_READER_SIZE`. The header says that the buffer holds at most 2047 bytes of data, so the default never limits a read, and calls with one argument deliver what they deliver today.

Inside the loop the copy size becomes the minimum of three values: the room, the rest of the piece and `most`. The braced form of `std::min` needs `<algorithm>`, so I include it. The two-argument form already in use belongs to that header too, so the include is right in any case.

The Framing loop then runs each row at several read sizes: `AT_READER_SIZE`, 1, 2, 3 and 64. The first is today's run, so no existing check is lost. Sizes 1, 2 and 3 put boundaries at different offsets around the line ends, and 64 gives the long lines a more ordinary read. With size 1, "CR LF framed" is committed byte by byte and must still give `+EUICC: 0,1,1` and `OK` with an empty rest.

The input prompt is the exception, and it is correct behaviour. The reader's header says that `"> "` is a line of its own when nothing follows it. For the piece `"> x"` one read brings all three bytes, something follows the prompt, and the result is no line and the rest `"> x"`. With reads of at most two bytes the reader holds just `"> "` after the first read, so it returns the prompt as a line, and the rest is `"x"`. Both answers are right for what had arrived at that moment.

So a row needs a way to say that its result holds for its own pieces alone. I add a last field, `as_given`, which is false unless a row sets it, and the loop skips the shorter reads for such rows. The other rows need no change because the field has a default. Dropping the `"> x"` row or loosening its expectation would be worse, since it pins down a real rule.

The prompt also deserves its neighbouring cases, because its result depends on timing. `{"> ", "x"}` states the other outcome directly: the line `"> "` and the rest `"x"`, and this stays true for shorter reads. `{">", " x"}` gives the rest `"> x"`, since the prompt never stands there alone, and this row needs `as_given` too. A prompt split after `">"`, a lone `">"` left as the rest and a prompt right behind `OK` complete the set, and these three hold at any read size.

Fixed read sizes still hit only some combinations, so I also want one answer cut once at each position between its first and last byte. The text holds an answer line, a NUL inside a line, a NUL between CR and LF, an empty line, `OK` and a prompt at the very end. Whatever the cut, the lines must be `+EUICC: 0,1,1`, `AB`, `OK` and `"> "`, with nothing left over. The prompt is safe here because no byte comes after it. The failure message names the cut, so a broken position can be found at once.

The overlong rows deserve a moment's thought with short reads. A line of `AT_READER_SIZE - 2` bytes leaves room for one more byte, its CR, so it still comes out whole even when that byte arrives alone. With one byte more the buffer is full before any line end, and the header promises both that the line is lost and that the space is always at least one byte. The small reads therefore keep making progress, and the expected lines do not change.

Logging is where the read size is meant to show, and the header gives the rule: once per commit for NUL bytes, once per lost line. A line of five buffers read 100 bytes at a time must still log a single overlong message, although its tail is dropped over many commits. The bytes `"\r\nO\0\0K\r\n"` in one read log `dropped (2)` once, as the existing check says. Read one byte at a time, the two NULs arrive in separate commits, so the message with `(1)` must appear twice and the one with `(2)` not at all. I give this its own test with a fresh `TempRoot`, so the counts start from that root's own log.

The reader itself needs no change, because these expectations follow from its header and from the checks already present. The cost is some extra work for the one-byte runs over the long lines, a few thousand small commits per row, which I consider acceptable. The opening comment should mention the shorter reads, as it describes how the bytes arrive.

@@ -1,6 +1,7 @@
 // The line reader of an AT exchange and the judging of answer lines, as tables of cases: the
-// bytes arrive in the pieces a channel may hand them over in, and the lines that come out are
-// what an exchange would see.
+// bytes arrive in the pieces a channel may hand them over in, and in shorter reads of the same
+// pieces, and the lines that come out are what an exchange would see.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,9 +21,10 @@
     std::string rest;  // the line not yet ended
 };
 
-// Feeds each piece as reads would deliver it (no more than the reader has room for at once),
-// taking every whole line as soon as it is there.
-Read read_pieces(const std::vector<std::string> &pieces) {
+// Feeds each piece as reads would deliver it (at once no more than `most` bytes, nor more than
+// the reader has room for), taking every whole line as soon as it is there. By default only the
+// reader's room limits a read.
+Read read_pieces(const std::vector<std::string> &pieces, size_t most = AT_READER_SIZE) {
     AtReader r;
     Read out;
     for (const std::string &piece : pieces) {
@@ -30,7 +32,7 @@
         do {
             size_t room;
             char *at = at_reader_space(&r, &room);
-            size_t n = std::min(room, piece.size() - done);
+            size_t n = std::min({room, piece.size() - done, most});
             memcpy(at, piece.data() + done, n);
             at_reader_commit(&r, n);
             done += n;
@@ -50,6 +52,8 @@
         std::vector<std::string> pieces;
         std::vector<std::string> lines;
         std::string rest;
+        // The result holds for exactly these pieces: shorter reads rightly give another one.
+        bool as_given = false;
     } cases[] = {
         {"CR LF framed", {"\r\n+EUICC: 0,1,1\r\n\r\nOK\r\n"}, {"+EUICC: 0,1,1", "OK"}, ""},
         {"bare LF and CR", {"a\nb\rc\r\n"}, {"a", "b", "c"}, ""},
@@ -57,7 +61,13 @@
         {"one byte at a time", {"\r", "\n", "O", "K", "\r", "\n"}, {"OK"}, ""},
         {"the prompt alone", {"\r\n> "}, {"> "}, ""},
         {"the prompt, then more", {"\r\n> ", "\r\nOK\r\n"}, {"> ", "OK"}, ""},
-        {"text after a prompt", {"> x"}, {}, "> x"},
+        {"a prompt in two reads", {"\r\n>", " "}, {"> "}, ""},
+        {"a line, then the prompt", {"\r\nOK\r\n> "}, {"OK", "> "}, ""},
+        {"half a prompt", {"\r\nOK\r\n>"}, {"OK"}, ">"},
+        // The prompt is a line only when nothing follows it at the time it is looked for.
+        {"text after a prompt", {"> x"}, {}, "> x", true},
+        {"text after half a prompt", {">", " x"}, {}, "> x", true},
+        {"text in the read after a prompt", {"> ", "x"}, {"> "}, "x"},
         {"a NUL ends nothing", {"\r\n+EUI\0CC: 2,0,255\r\n"s}, {"+EUICC: 2,0,255"}, ""},
         {"NULs around the line end", {"A\0\r\0\nB\0\r\n"s}, {"A", "B"}, ""},
         {"a piece of NULs", {"\r\nO", "\0\0\0"s, "K\r\n"}, {"OK"}, ""},
@@ -70,10 +80,26 @@
         {"an unfinished line", {"\r\nOK\r\n\r\n+EUICC: 0"}, {"OK"}, "+EUICC: 0"},
         {"nothing but line ends", {"\r\n\r\n", "\n"}, {}, ""},
     };
+    // The pieces as they are, then the same pieces in shorter reads.
+    const size_t read_sizes[] = {AT_READER_SIZE, 1, 2, 3, 64};
     for (const auto &c : cases) {
-        Read got = read_pieces(c.pieces);
-        EXPECT_EQ(got.lines, c.lines) << c.name;
-        EXPECT_EQ(got.rest, c.rest) << c.name;
+        for (size_t most : read_sizes) {
+            if (c.as_given && most < AT_READER_SIZE) continue;
+            Read got = read_pieces(c.pieces, most);
+            EXPECT_EQ(got.lines, c.lines) << c.name << ", reads of at most " << most;
+            EXPECT_EQ(got.rest, c.rest) << c.name << ", reads of at most " << most;
+        }
+    }
+}
+
+TEST(AtReader, AnAnswerMaySplitAtAnyByte) {
+    // NUL bytes inside a line and inside a line end, an empty line, and the prompt at the end.
+    const std::string answer = "\r\n+EUICC: 0,1,1\r\nA\0B\r\0\n\r\nOK\r\n> "s;
+    const std::vector<std::string> lines = {"+EUICC: 0,1,1", "AB", "OK", "> "};
+    for (size_t cut = 1; cut < answer.size(); cut++) {
+        Read got = read_pieces({answer.substr(0, cut), answer.substr(cut)});
+        EXPECT_EQ(got.lines, lines) << "split after " << cut << " bytes";
+        EXPECT_EQ(got.rest, "") << "split after " << cut << " bytes";
     }
 }
 
@@ -85,6 +111,22 @@
         << root.log();
     read_pieces({"\r\nO\0\0K\r\n"s});
     EXPECT_EQ(count_of(root.log(), "[modem_send_at], recv NUL byte, dropped (2)"), 1);
+}
+
+TEST(AtReader, ShortReadsLogALostLineOnceAndNulBytesPerRead) {
+    TempRoot root;
+    // The tail of the lost line is dropped over many reads, but it is one line.
+    Read got = read_pieces({std::string(5 * AT_READER_SIZE, 'z') + "\r\nOK\r\n"}, 100);
+    EXPECT_EQ(got.lines, std::vector<std::string>{"OK"});
+    EXPECT_EQ(count_of(root.log(), "[modem_send_at], recv line too long, dropped (> 2047)"), 1)
+        << root.log();
+    // Each of the two NUL bytes comes in a read of its own.
+    got = read_pieces({"\r\nO\0\0K\r\n"s}, 1);
+    EXPECT_EQ(got.lines, std::vector<std::string>{"OK"});
+    EXPECT_EQ(count_of(root.log(), "[modem_send_at], recv NUL byte, dropped (1)"), 2)
+        << root.log();
+    EXPECT_EQ(count_of(root.log(), "[modem_send_at], recv NUL byte, dropped (2)"), 0)
+        << root.log();
 }
 
 TEST(AtLineKind, OnlyTheCommandsOwnLinesAreItsAnswer) {
